The scene benchmark can print a ratio between two workloads that no longer match. When a file it makes for itself is not written, or a picture does not load, the scene or the sprites draw fewer quads than intended, yet both benchmarks can still run and report timings. When the stage does fail, the message lumps renderer, scene and particles together. Both benchmarks should be skipped whenever a stage file, the background picture, a decal's picture, a bird, a live particle or a sprite's picture is missing, and the error should say which one.

This benchmark is only worth something if its two sides draw the same quads. The scene side has a picture, 20 decals, 500 live particles and two five-part birds, and the sprite side is meant to have the same count, which is 1 + 20 + 10 + 500 = 531 quads. If either side silently loses some of them, the ratio still prints, but it compares different amounts of work.

The first way to lose quads is in WriteText. It returns void, gives up quietly when fopen returns null, and ignores the results of both fwrite and fclose. A temporary folder on a full disk can therefore leave a truncated or missing picture, animation or scene file, and GetStage carries on as if everything had been written.

The second way is in the sprite loop. UISprite::Init is documented to return true even for a missing image, leaving the sprite without one, and RenderRotated then draws nothing. So neither the setup nor the frame notices. A sprite without a picture makes the baseline cheaper, and the scene looks slower in comparison than it is.

The third way is on the scene side. After the warm-up, GetStage checks only that LiveParticles equals kParticles. That check is good for the particles, because a particle group without an image does not emit. It says nothing about the background picture, the decals or the birds, which can all be absent while 500 particles are alive.

As an example, suppose art/decal.tga cannot be opened for writing. Today WriteText returns without a word, the scene loads, the particle pool fills to 500 and the check passes. The 20 decal sprites are created without images, so the baseline issues 531 RenderRotated calls but draws 511 quads. The scene's decals most likely draw nothing either, and a plausible ratio appears. With the new code, the stage records "cannot write art/decal.tga" and stops before it creates a window, and both benchmarks are skipped with that text.

As a second example, suppose the file is written but its picture cannot be loaded. The files then pass, and the scene check finds no decal with a loaded sprite. The error becomes "the scene has 0 of 20 decals with a picture". Under the present lines this case also passes the particle check and gets measured.

I want the reason kept where the failure is detected, so Stage gets a problem string next to ready. I keep ready because it is false until the setup reaches its end, which is the safe default; problem only explains why it stayed false. Deriving readiness from an empty string alone would treat an early return that forgets its text as success.

For the files, WriteText returns whether the whole file reached the disk. It compares the byte count from fwrite with the text size and also checks fclose, because buffered bytes may only fail at that point. It always closes the file, even after a short write. I also pass an error_code to create_directories, so that a folder that cannot be made ends up as a failed fopen and a named file instead of an uncaught exception.

A small WriteStageFile wraps this for GetStage and keeps the first failure. That lets the script-building code stay in its present order without an if after every write, and a single test after the last file is enough. The first failing path is the useful one, since later failures probably share its cause.

For the scene, I add MissingFromScene, which walks both layers the way LiveParticles does. It counts decals whose sprite reports IsLoaded and bipeds that hold an animation object, then reuses LiveParticles. One dynamic_cast to BGDecal covers all five kinds, because the other four derive from it. Each count is compared with the same constant that generates the scene text, so a later change to kDecals or kBirds moves both sides together.

For a bird, the check only establishes that the element exists and has its biped; it does not look at the individual parts. Its animation file is covered by the write check, and its parts use art/part.tga, which the particles need as well. If that picture were missing, the particle count would already be wrong. I therefore see no need to reach into the animation classes.

I considered relying on the draw calls that the benchmark reports. They would only help someone who already knows the expected number, and particles are batched, so draw calls do not map directly to quads. I also considered testing the result of RenderRotated inside the measured frame, but that adds work to the very loop being timed. Checking once during setup keeps the measured lambdas exactly as they are.

The new early returns happen at points where some members are still unset. When a file fails, the window and the renderer pointer stay null. The cleanup should cope with that: Graphics::SHUTDOWN does nothing without a renderer, and the window is probably destroyed only when there is one, which I still have to confirm in main. The benchmark bodies test ready first, so they do not touch the null renderer.

On a healthy machine nothing should change: the same files with the same contents, the same seed, the same warm-up and the same measured frames. The visible difference is the skip text, which now names a file, the renderer, the scene script or the shortfall. To verify it, I would make one of the stage's paths unwritable and expect both benchmarks to be skipped with that path, then corrupt the bytes of a decal picture and expect the decal count in the message. An ordinary run should still give both timings and the ratio.

@@ -3,6 +3,8 @@
 // a particle element of 500 live particles and two five-part birds, against the same count
 // of quads drawn as plain ui::UISprite draws in the same run. Prints the medians of five
 // repetitions, the ratios with and without the rasteriser's threads and the draw calls.
+// When a file, a picture or an element of either side is missing, both benchmarks are
+// skipped with the reason: the ratio would compare different quads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,12 +52,14 @@
   return bytes;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes a whole file, making its folder; false when it could not be written to the end.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Live particles of the scene's particle elements.
@@ -73,6 +77,33 @@
   return live;
 }
 
+// "the scene has 18 of 20 <what>" when the two counts differ; empty when they agree.
+std::string CountProblem(int found, int wanted, const std::string& what) {
+  if (found == wanted) return "";
+  return "the scene has " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What the scene lacks of the things the sprites stand for: the picture, the decals with
+// their pictures, the birds and the live particles. Empty when it has them all.
+std::string MissingFromScene(const background::BGScene& scene) {
+  if (!scene.background.IsLoaded()) return "the scene has no picture";
+  int decals = 0;
+  int birds = 0;
+  for (const auto* layer : {&scene.back, &scene.front}) {
+    for (const auto& element : *layer) {
+      if (const auto* decal = dynamic_cast<const background::BGDecal*>(element.get())) {
+        if (decal->sprite.IsLoaded()) ++decals;
+      } else if (const auto* bird = dynamic_cast<const background::BGBiped*>(element.get())) {
+        if (bird->biped) ++birds;
+      }
+    }
+  }
+  std::string missing = CountProblem(decals, kDecals, "decals with a picture");
+  if (missing.empty()) missing = CountProblem(birds, kBirds, "birds");
+  if (missing.empty()) missing = CountProblem(LiveParticles(scene), kParticles, "live particles");
+  return missing;
+}
+
 struct Stage {
   HWND window = nullptr;
   Graphics* graphics = nullptr;
@@ -80,14 +111,20 @@
   std::vector<std::unique_ptr<ui::UISprite>> sprites;
   size_t quads = 0;
   bool ready = false;
+  std::string problem;  // why the stage is not ready
 };
+
+// Writes one of the stage's files; the first that fails becomes the stage's problem.
+void WriteStageFile(Stage& stage, const std::string& path, const std::string& text) {
+  if (!WriteText(path, text) && stage.problem.empty()) stage.problem = "cannot write " + path;
+}
 
 Stage& GetStage() {
   static Stage stage = [] {
     Stage s;
-    WriteText("art/sky.tga", Tga(256, 0xFF304070));
-    WriteText("art/decal.tga", Tga(64, 0xC0F0A0C0));
-    WriteText("art/part.tga", Tga(16, 0xFFE0C040));
+    WriteStageFile(s, "art/sky.tga", Tga(256, 0xFF304070));
+    WriteStageFile(s, "art/decal.tga", Tga(64, 0xC0F0A0C0));
+    WriteStageFile(s, "art/part.tga", Tga(16, 0xFFE0C040));
     std::string bird = "AnimationData = {\n";
     for (int part = 0; part < kBirdParts; ++part) {
       bird += "{ Name = 'part" + std::to_string(part) + "', DefaultImg = 'art/part.tga', DefaultSortL = " +
@@ -98,16 +135,16 @@
       }
       bird += "} },\n";
     }
-    WriteText("bganim/bench_bird.sbp", bird + "}\n");
+    WriteStageFile(s, "bganim/bench_bird.sbp", bird + "}\n");
     // 16 x 16-pixel particles drifting slowly and living longer than any run: once the
     // pool of 500 is full the element keeps exactly that many alive.
-    WriteText("fx/bench.p2d",
-              "Part2D = { { Image = 'art/part.tga', MaxC = " + std::to_string(kParticles) +
-                  ", LockSize = 1,\n"
-                  "  SizeFromMin = { 0.02, 0.026667 }, SizeFromMax = { 0.02, 0.026667 },\n"
-                  "  Lifespan = { 1000000, 1000000 }, MinSpeed = { -0.002, -0.002 },\n"
-                  "  MaxSpeed = { 0.002, 0.002 }, GenRate = 0.001,\n"
-                  "  Color = { { 1, 1, 1, 1 }, { 1, 1, 1, 1 } } } }\n");
+    WriteStageFile(s, "fx/bench.p2d",
+                   "Part2D = { { Image = 'art/part.tga', MaxC = " + std::to_string(kParticles) +
+                       ", LockSize = 1,\n"
+                       "  SizeFromMin = { 0.02, 0.026667 }, SizeFromMax = { 0.02, 0.026667 },\n"
+                       "  Lifespan = { 1000000, 1000000 }, MinSpeed = { -0.002, -0.002 },\n"
+                       "  MaxSpeed = { 0.002, 0.002 }, GenRate = 0.001,\n"
+                       "  Color = { { 1, 1, 1, 1 }, { 1, 1, 1, 1 } } } }\n");
 
     std::string scene = "BGScene = { Info = { BackgroundImg = 'art/sky.tga', Width = 1, Height = 1 },\n"
                         "Background = {\n";
@@ -123,19 +160,27 @@
     }
     scene += "{ Type = 'partsys', Pos = { 0.05, 0.05 }, Size = { 0.9, 0.9 }, Sort = -1,"
              " PartSys = 'fx/bench.p2d' },\n";
-    WriteText("ui/bench_scene.lua", scene + "} }\n");
+    WriteStageFile(s, "ui/bench_scene.lua", scene + "} }\n");
+    if (!s.problem.empty()) return s;
 
     s.window = gfxtest::CreateTestWindow(800, 600);
     s.graphics = Dx8Graphics::Create();
     s.graphics->window = s.window;
-    if (!s.window || !s.graphics->Init() || !s.graphics->CreateDevice(800, 600, false, false)) return s;
+    if (!s.window || !s.graphics->Init() || !s.graphics->CreateDevice(800, 600, false, false)) {
+      s.problem = "no OpenGL renderer";
+      return s;
+    }
     s.graphics->SetFiltering(true);
     s.scene = std::make_unique<background::BGScene>();
     num::Random::Instance().Seed(7);
-    if (!s.scene->Load("ui/bench_scene.lua")) return s;
+    if (!s.scene->Load("ui/bench_scene.lua")) {
+      s.problem = "cannot load ui/bench_scene.lua";
+      return s;
+    }
     // Warm-up: the element emits one particle an update until its pool is full.
     for (int i = 0; i < 2 * kParticles; ++i) s.scene->Update(1.0f / 60.0f);
-    if (LiveParticles(*s.scene) != kParticles) return s;
+    s.problem = MissingFromScene(*s.scene);
+    if (!s.problem.empty()) return s;
 
     // The same quads as plain sprites: the picture, the decals, the birds' parts and the
     // particles (spread over the element's rectangle).
@@ -146,6 +191,11 @@
       auto sprite = std::make_unique<ui::UISprite>();
       const char* image = i == 0 ? "art/sky.tga" : i < decalEnd ? "art/decal.tga" : "art/part.tga";
       sprite->Init(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+      // Init succeeds without a picture too, and such a sprite would draw nothing.
+      if (!sprite->IsLoaded()) {
+        s.problem = std::string("no picture for a sprite: ") + image;
+        return s;
+      }
       if (i < birdEnd) {
         sprite->position = math::Vec2(0.03f * static_cast<float>(i % 30), 0.2f + 0.01f * static_cast<float>(i % 7));
       } else {
@@ -169,7 +219,7 @@
 void BM_SceneFrame(benchmark::State& state) {
   Stage& stage = GetStage();
   if (!stage.ready) {
-    state.SkipWithError("no OpenGL renderer, scene or particles");
+    state.SkipWithError(stage.problem.c_str());
     return;
   }
   const auto draw = [&stage] {
@@ -186,7 +236,7 @@
 void BM_SameQuadsAsSprites(benchmark::State& state) {
   Stage& stage = GetStage();
   if (!stage.ready) {
-    state.SkipWithError("no OpenGL renderer or scene");
+    state.SkipWithError(stage.problem.c_str());
     return;
   }
   const auto draw = [&stage] {
